When a step of the private test cluster fails, the message from error() is of little use. It names the command and points at commands.log, but that log is deleted together with the temporary folder when the cluster object goes away, so the cause is gone by the time anyone reads the test report. A server that fails to start, a mkdtemp or chown failure, unwritable settings and a missing or empty schema folder are explained poorly or not at all. error() should carry the cause itself, and loadSchema() should return false for a schema folder that is missing, unreadable or without .sql files.

The weak point is the text that run() leaves in m_error. Today it is "failed: ", the full command and "(see …/commands.log)". The command's real complaint goes into that log, which lies in m_dir, and the destructor deletes that folder. The tests stream error() into their assertions, so the message outlives the cluster while the file it refers to does not.

The cause therefore has to travel inside m_error. I considered keeping the folder on disk after a failure, which would make the pointer valid again. That would leave data directories behind in /tmp and break the promise that the cluster is thrown away, and on a build machine the folder may be out of reach anyway. Quoting the output in the message works in both situations and leaves the cleanup as it is.

commands.log is shared by all the commands and opened with >>, so its whole content is the wrong thing to quote. A failing psql call would drag the chatter of initdb along with it. I take the size of the log before the command and quote only what lies beyond that offset. On the first command the file does not exist yet, so a missing file has to count as size 0 instead of raising an error.

The quoted part also needs a bound, because a command can print a great deal before it fails. I keep the last 4000 bytes, since the decisive error usually comes at the end, and the heading says "(end only)" when something is left out. Suppose the log holds 9000 bytes beforehand. A command that writes 300 bytes is quoted in full, from offset 9000. One that writes 5000 bytes brings the size to 14000, which is more than 9000 plus 4000, so the quote starts at offset 10000. If the command writes nothing, the heading is omitted as well.

The result of std::system is only compared with 0 today, so the message does not say how the command ended. The value is a wait status, not an exit code, and printing it raw would show 256 for exit status 1. I decode it with the macros from sys/wait.h into an exit status or a signal number. The value -1 means that no child process could be created or waited for, and then the reason is in errno. That has to be read before any file access can overwrite it, so the text for the status is built first and the log is read afterwards.

start() needs one thing more. It passes -l with server.log to pg_ctl, so the server's own messages go there and not into commands.log. When the server refuses to come up, pg_ctl typically reports little more than that it could not start and that the log should be examined. I measure server.log before the call in the same way and append its new part to m_error after a failure. The offset matters here because the tests stop and restart one cluster, and the messages of an earlier run would only mislead.

In the constructor, the mkdtemp branch says just "mkdtemp failed". A full disk and a missing permission look the same, although errno tells them apart at that point. Adding strerror(errno) is enough. No folder exists in that branch, so there is no log to quote.

The chown step calls std::system directly and reports "chown failed", while its output goes to the test's own stderr. Once m_dir is set, run() can do this work, with asOwner false because changing the owner needs root. commands.log is then created by root before the folder changes hands. That is harmless, because the calling shell opens the redirection, and for a root caller that shell still runs as root when the command itself is switched to postgres.

As an example, take a root caller on a machine without a postgres user. Today m_error is exactly "chown failed". With the new code it begins "failed: chown postgres /tmp/xarvo-private-AbC123 (exit status 1)", followed by an "output:" heading and the complaint of chown, probably that the user is invalid. The constructor returns early in both versions, so m_ready stays false.

The settings appended to postgresql.conf are never checked. If the file cannot be opened or the disk is full, the stream goes into a failed state and start() runs regardless. The server may then come up with its default socket folder, and the connection failures that follow look unrelated. An ofstream remembers a failed open, write or close, so a single test after conf.close() covers all three. I name the path there but give no errno text, because by then errno may belong to some later call.

loadSchema() has two gaps around the folder in XARVO_DB_DIR. The throwing constructor of directory_iterator turns a missing folder into an exception, although the function reports its other failures through false and m_error. The overload with an error_code brings this case into line, and the message gives the folder and the system's reason. The other gap is silent: a folder without .sql files leaves files empty, and nothing at that point objects. The later psql calls probably succeed, so the test would go on with an empty database. Here I return false with "no .sql files in " and the folder. A folder that does hold .sql files is collected and sorted as before.

Return types and signatures stay the same, so the tests that call start(), stop() and loadSchema() need no change. What they notice is longer text on a failure and, for an unusable schema folder, false where they would have met an exception or an unfounded success. The messages now span several lines, which is fine for assertion output. The comments at the top and above run() should also say why the output is quoted, so that nobody shortens the message to a log path again.

A test can pin down the main point cheaply by calling start() on a cluster that is already running. It should return false, and error() should contain an exit status and the "output:" heading, most likely with the server log after it. Reading a copy of that string after the cluster object is destroyed shows that it no longer depends on the folder. The schema folder is fixed at compile time, so its two failures are harder to reach from a test and are better checked once by hand with a build that points at an empty folder.

@@ -2,19 +2,25 @@
  * Runs a throwaway PostgreSQL server through shell commands: initdb, pg_ctl and psql, their output
  * gathered in commands.log. The constructor creates the temporary folder, the data directory and
  * the configuration, then starts the server; a failing step leaves m_ready false and the reason in
- * m_error. Data, logs and socket all live under m_dir, which dsn() therefore gives as the host.
+ * m_error. The logs vanish with the folder, so m_error quotes the end of what the failed command
+ * wrote. Data, logs and socket all live under m_dir, which dsn() therefore gives as the host.
  * Stopping keeps the data on disk for the next start(), while the destructor stops the server and
  * then deletes the folder. loadSchema() needs a running server.
  */
 #include "privatecluster.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace xarvo::test {
@@ -37,16 +43,60 @@
     return out + "'";
 }
 
+// The size in bytes; 0 for a file that does not exist yet.
+std::uintmax_t fileSize(const std::string &path)
+{
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// Describes a failed std::system call. To be called right after it: for -1 the reason is in errno.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return std::string("not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most that an error message quotes of one log, in bytes.
+const std::uintmax_t MaxQuoted = 4000;
+
+// Quotes what a log holds beyond its first `from` bytes, under a heading on a line of its own. Of a
+// long text only the end is kept, where the cause usually stands. Empty if there is nothing to quote.
+std::string quotedLog(const std::string &heading, const std::string &path, std::uintmax_t from)
+{
+    const std::uintmax_t size = fileSize(path);
+    const bool cut = size > from + MaxQuoted;
+    if (cut)
+        from = size - MaxQuoted;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "";
+    return "\n" + heading + (cut ? " (end only):\n" : ":\n") + text;
+}
+
 } // namespace
 
 // The server programs refuse to run as root, so with asOwner a root caller switches to postgres.
 // Success is exit status 0; m_error keeps the last failure and a later success does not clear it.
+// It quotes the output of the command, because commands.log is deleted along with m_dir.
 bool PrivateCluster::run(const std::string &command, bool asOwner)
 {
     const std::string full = (asOwner && getuid() == 0 ? "runuser -u postgres -- " : "") + command;
-    if (std::system((full + " >>" + m_dir + "/commands.log 2>&1").c_str()) == 0)
+    const std::string log = m_dir + "/commands.log";
+    const std::uintmax_t before = fileSize(log);
+    const int status = std::system((full + " >>" + log + " 2>&1").c_str());
+    if (status == 0)
         return true;
-    m_error = "failed: " + full + " (see " + m_dir + "/commands.log)";
+    const std::string ending = statusText(status);
+    m_error = "failed: " + full + " (" + ending + ")" + quotedLog("output", log, before);
     return false;
 }
 
@@ -55,16 +105,14 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char dir[] = "/tmp/xarvo-private-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        m_error = "mkdtemp failed";
+        m_error = std::string("mkdtemp failed: ") + std::strerror(errno);
         return;
     }
     m_dir = dir;
     // mkdtemp gives access to the creating user alone; without the chown, postgres could not enter
     // a folder made by root.
-    if (getuid() == 0 && std::system(("chown postgres " + m_dir).c_str()) != 0) {
-        m_error = "chown failed";
-        return;
-    }
+    if (getuid() == 0 && !run("chown postgres " + m_dir, false))
+        return;
     // The port only names the socket file: nothing listens on TCP.
     m_port = 5432;
     if (!run(Bin + "initdb -D " + m_dir + "/data --auth=trust -U xarvo_admin -E UTF8 --locale=C.UTF-8", true))
@@ -76,6 +124,12 @@
          << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
     // Flushes the settings to disk before the server reads them.
     conf.close();
+    // Covers a failed open, write or close. Without the settings the server could start with its
+    // default socket folder, where dsn() does not look.
+    if (!conf) {
+        m_error = "cannot write " + m_dir + "/data/postgresql.conf";
+        return;
+    }
     m_ready = start();
 }
 
@@ -91,7 +145,13 @@
 
 bool PrivateCluster::start()
 {
-    return run(Bin + "pg_ctl -D " + m_dir + "/data -l " + m_dir + "/server.log -w -t 60 start", true);
+    const std::string log = m_dir + "/server.log";
+    const std::uintmax_t before = fileSize(log);
+    if (run(Bin + "pg_ctl -D " + m_dir + "/data -l " + log + " -w -t 60 start", true))
+        return true;
+    // pg_ctl says little more than that the start failed; the server gives the reason in its own log.
+    m_error += quotedLog("server log", log, before);
+    return false;
 }
 
 bool PrivateCluster::stop()
@@ -115,9 +175,21 @@
     if (!run(psql + shellQuoted(dsn()) + " -c " + shellQuoted("CREATE DATABASE " + name + " OWNER xarvo"), false))
         return false;
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(std::string(XARVO_DB_DIR)))
+    const std::string folder(XARVO_DB_DIR);
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator entries(folder, unreadable);
+    if (unreadable) {
+        m_error = "cannot read " + folder + ": " + unreadable.message();
+        return false;
+    }
+    for (const auto &entry : entries)
         if (entry.path().extension() == ".sql")
             files.push_back(entry.path());
+    // An empty database must not pass for a loaded schema.
+    if (files.empty()) {
+        m_error = "no .sql files in " + folder;
+        return false;
+    }
     // Directory order is unspecified; sorting makes the file names decide the load order, as text:
     // "10.sql" comes before "2.sql".
     std::sort(files.begin(), files.end());
